The ParseRuleInput acceptance test checks which rule a typed text gives, but not which topology its suffix brings. A number, nine codes, a name or notation may each carry the board's wall or torus suffix, and losing or swapping it would silently start a different game. Pin down the topology for these forms, with and without a suffix, alongside the rule number.

The acceptance loop parses each text with ParseRuleInput, asserts that a rule came back and compares RuleNumber of that rule with c.number. That is its only comparison. A TRuleTable holds nine outcomes and no topology, so a torus suffix leaves no trace in what this loop looks at. The other half of a typed rule is read separately, through SuffixTopology and RuleTopology, which rule_input.h already brings in with rule_notation.h.

Take "18467:T96,96". Under the present check, the result that counts is 18467, and the test would be just as content if the text were reported as a wall game. With the new check the same text must also give TTopology::Torus from both functions. For plain "18467" the number is again 18467, but SuffixTopology must return std::nullopt while RuleTopology must return TTopology::Wall. That difference matters, because a front end may want to keep the current topology when the user types none, and it can only do so if "no suffix" and "wall suffix" stay distinct.

I considered adding a topology column to AcceptedInput. That would mean going through its whole table and deciding the answer for each entry, including any with blanks at the end. The declarations speak of text that ends in the suffix and do not say how trailing blanks are treated, so I do not want to fix an expectation there by accident. A separate small table keeps the question clear: each row has a text, a rule number and an optional topology. I keep the rule number in it so that a row shows the parser and the suffix functions agreeing on one and the same text.

The rows cover the four ways to type a rule: a number, nine codes, a name and B/S or S/B notation. Each way appears once without a suffix, once with the wall and at least once with the torus. Some suffixes are in lower case, since the suffix is documented as matching in any case. One row is a name with a blank and an ampersand before the suffix, "Day & Night:T96,96", which must still be rule 19089 on the torus. Another is the old slash form, "23/3:T96,96", which must give 18467 on the torus. Refused suffixes stay out of this table, because they yield no rule to pair with a topology.

For the expected value of RuleTopology I use c.topology.value_or(TTopology::Wall), so the rule that a missing suffix means the wall is written once instead of in a fourth column. Every check carries c.text as its message, as the loop above does, so a failure names the row. The table uses std::optional directly, so the test should include that header itself. Production code does not have to change, as these expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,38 @@
         const auto rules = ParseRuleInput(c.text);
         ASSERT_TRUE(rules) << c.text;
         EXPECT_EQ(RuleNumber(*rules), c.number) << c.text;
+    }
+}
+
+// The topology a typed rule brings with it; nothing when it has no suffix.
+struct SuffixedInput {
+    const char* text;
+    std::int32_t number;
+    std::optional<TTopology> topology;
+};
+
+TEST(ParseRuleInput, SuffixTellsTheTopologyOfEveryForm) {
+    const std::vector<SuffixedInput> cases = {
+        {"18467", 18467, std::nullopt},
+        {"18467:P96,96", 18467, TTopology::Wall},
+        {"18467:T96,96", 18467, TTopology::Torus},
+        {"221022222", 18467, std::nullopt},
+        {"221022222:P96,96", 18467, TTopology::Wall},
+        {"221022222:t96,96", 18467, TTopology::Torus},
+        {"Life", 18467, std::nullopt},
+        {"Vote:P96,96", 19521, TTopology::Wall},
+        {"Day & Night:T96,96", 19089, TTopology::Torus},
+        {"B3/S23", 18467, std::nullopt},
+        {"b3s23:p96,96", 18467, TTopology::Wall},
+        {"23/3:T96,96", 18467, TTopology::Torus},
+    };
+    for (const SuffixedInput& c : cases) {
+        const auto rules = ParseRuleInput(c.text);
+        ASSERT_TRUE(rules) << c.text;
+        EXPECT_EQ(RuleNumber(*rules), c.number) << c.text;
+        EXPECT_EQ(SuffixTopology(c.text), c.topology) << c.text;
+        // Without a suffix the board has walls.
+        EXPECT_EQ(RuleTopology(c.text), c.topology.value_or(TTopology::Wall)) << c.text;
     }
 }
 
